A screen reader is told the progress bar's value as a percentage, but a new minimum or maximum can change that percentage without any announcement, which leaves the reader with a stale figure. Range changes that alter the percentage should be announced too, alongside today's announcements of new positions.

The value given to readers is the clamped position's share of the range, as a whole percentage. `applyProgressRange` raises `EVENT_OBJECT_VALUECHANGE` only when `PBM_SETPOS` returns a previous position different from the one being set. That test knows nothing of the range. With a range of 0 to 100 and position 50, the value is "50%". If the maximum becomes 200, the native position is still 50, so no event is raised although the value is now "25%".

The numbers are probably already stored by the time `applyProgressRange` runs, so the old percentage cannot be worked out there. I therefore keep the last announced percentage in `ProgressState`, starting at 0, and raise the event when either the position or the percentage differs. In the example, 25 differs from 50 and the event goes out. Only the main thread should touch that field, since it serves the announcement alone, so it need not be atomic like the three numbers. The percentage arithmetic moves into one helper shared with `progressValue`, so that the announcement test and the value a reader gets cannot drift apart.

I considered announcing on percentage changes alone, which would be quieter on a wide range: moving from 100 to 101 in a range of 0 to 32767 gives "0%" both times. But the existing comment wants position events to match the platform's own bar, so I leave those as they are and only add the missing case. An empty range still gives 0, and a range change at position 0 with minimum 0 stays silent, because the percentage is 0 before and after.

A test should set position 50 in 0 to 100, raise the maximum to 200 and expect one event and "25%". Repeating the same maximum should raise nothing more. Moving the position from 100 to 101 in the wide range should still raise its event. A caller that changes minimum and maximum separately may cause two announcements, each correct for the range at that moment.

@@ -19,8 +19,16 @@
 // minimum, maximum, position. Read from any thread, written on the main thread.
 struct ProgressState {
     std::atomic<int32_t> numbers[3] = {0, 100, 0};
+    // The percentage readers last heard of; used on the main thread only.
+    int32_t announced = 0;
 };
 constexpr int32_t kMin = 0, kMax = 1, kPosition = 2;
+
+// The share of lo..hi that a position within it has reached; 0 when empty.
+int32_t percentOf(int32_t position, int32_t lo, int32_t hi) {
+    int64_t span = hi - lo;
+    return static_cast<int32_t>(span ? (position - lo) * 100 / span : 0);
+}
 
 void applyProgressRange(const Control& c) {
     const auto& n = stateOf<ProgressState>(c).numbers;
@@ -28,9 +36,14 @@
     int32_t hi = n[kMin] < n[kMax] ? n[kMax] : n[kMin];
     SendMessageW(c.hwnd, PBM_SETRANGE32, lo, hi);
     int32_t position = clampInt(n[kPosition], lo, hi);
-    // Readers hear of a new position as from the platform's own bar.
-    if (SendMessageW(c.hwnd, PBM_SETPOS, position, 0) != position)
+    // Readers hear of a new position as from the platform's own bar, and of a
+    // new range when it changes the percentage they are given.
+    int32_t& announced = stateOf<ProgressState>(c).announced;
+    int32_t percent = percentOf(position, lo, hi);
+    bool moved = SendMessageW(c.hwnd, PBM_SETPOS, position, 0) != position;
+    if (moved || percent != announced)
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, c.hwnd, OBJID_CLIENT, CHILDID_SELF);
+    announced = percent;
 }
 
 // A reader's value: the position's share of the range, "45%".
@@ -38,8 +51,7 @@
     const auto& n = stateOf<ProgressState>(c).numbers;
     int32_t lo = n[kMin] < n[kMax] ? n[kMin] : n[kMax];
     int32_t hi = n[kMin] < n[kMax] ? n[kMax] : n[kMin];
-    int64_t span = hi - lo;
-    int percent = static_cast<int>(span ? (clampInt(n[kPosition], lo, hi) - lo) * 100 / span : 0);
+    int percent = percentOf(clampInt(n[kPosition], lo, hi), lo, hi);
     wsprintfW(value, L"%d%%", percent);
 }
 
